The on-screen redraw checks accept a frame on the strength of one pixel: both the test of redraws after a request and the test of a redraw before the exposure read only the colour at the centre of the view. A frame that covers part of the view, or leaves an old message in a corner, passes. These two tests should require the requested colour over the whole view and say how much of it is wrong on failure. We also want a case showing that a message appears on screen, goes when its text becomes empty, and comes back.

The present `onScreen` grabs a 1 by 1 area of the window from the X server and returns its colour. `EveryRedrawIsOnScreenWhenTheRequestReturns` and `ARedrawBeforeTheExposureIsDrawnOnceAndShown` both pass it the centre of the view and poll until that colour is the wanted one. Everything away from the centre is unobserved.

That is a poor fit for what these tests protect. `FillState` clears the view to one colour, so the right answer is known for every pixel, yet the test compares one of them. A composition error that leaves a strip, a corner or a stale piece of text on screen goes unnoticed.

Take a view of 800 by 600 pixels where only the left 500 columns receive the new magenta frame. The centre is at (400, 300), inside the painted part, so the present loop ends at once and the comparison of colour names succeeds. When the whole view is counted, 300000 of 480000 pixels match, and the test fails with both numbers in its text.

A second example is a message left from the State that was current before. Its letters sit at the top left, so the centre pixel is right and the present tests pass. Counting over the view finds those letters, because they are not in the fill colour.

I considered reading a few more points, such as the four corners, with the existing one-pixel function. That would catch the partial frame, but it could still miss letters, since a chosen point may fall between them. One grab of the whole area is also a single view of the screen, whereas several one-pixel grabs may straddle a repaint. So `onScreen` takes a rectangle and returns the picture.

The message test already has a lambda that grabs a rectangle and counts red and picture pixels. That is the same operation with a different size, so I move it out into small functions beside `onScreen`: `countPixels` walks the picture, and `countColour` and `countMessageRed` supply the two conditions. The red thresholds stay above 200 for red and below 80 for green and blue.

The old lambda counts a pixel as picture only when it is not message red. The new functions count the two independently. For the colours of that test, blue, green and yellow, this makes no difference, because none of them meets the red condition: blue and green have no red component, and yellow has a full green one.

The waiting goes into one function, `showsOnly`, which grabs, counts, and waits 10 ms between attempts, up to 100 times. It returns an `AssertionResult`, so a failure reports how many pixels match, out of how many, which colour was wanted and what the centre shows. The present failure text names the shown and wanted colours, and I do not want to lose that. The function requires the matching count to equal the area, not the differing count to be zero, so that an empty grab cannot pass.

One place must not wait. In the redraw test, an action that draws nothing is skipped only if the wanted colour is on screen immediately. If I put the waiting function there, a redraw that is merely posted could run inside the wait, and the check that drawing happens before the request returns would be skipped. I therefore keep a single immediate grab in that condition and only widen it to the whole view.

The whole view is a fair demand on the program as it stands. `FillState` overrides no `message`, so the base class's empty text applies and nothing is drawn over the fill. The first action may have to wait until the start-up message is repainted away, and the polling covers that. The window is at its default size in both tests, and I take it to lie fully on the virtual screen, which still deserves a check wherever the display size is changed.

For the resize test I leave the ten-row strip at half height as it is. The window grows to 900 by 700 there, and I prefer not to assume that its lower edge stays on the screen. The strip check becomes a call to `showsOnly`: if all pixels have the picture's colour, none is red, so the old pair of zero red and a full picture count is still enforced. With a view 700 pixels wide, that is 7000 matching pixels in both forms.

What is still missing is a message that changes. `MessageFillState` returns a fixed string, so it cannot show text leaving the screen. I give it a `text` member with the same string as its default, which leaves the resize test's message unchanged. The new case shows two lines, then an empty text, then one line, each with its own picture colour so that an earlier frame cannot be mistaken for the new one.

With the empty text the case demands the plain colour over the whole view, which is the strongest statement available and needs no knowledge of font metrics. I do not check that the second line alone disappears while the first stays. The descenders of the first line may reach into the second line's area, depending on the font that is installed, and such a check would be fragile.

When text appears after an empty message, the letters may reach the server slightly later than the picture, because the overlay is a separate widget. The new case therefore polls for red pixels as well, with the same limit of 100 waits. It asks for more than 50 red pixels in the top 400 by 50 area, as the resize test does, and more than 20 where the second line lies. The cost is a full-view count per attempt, which I expect to be small beside the start of the window.

@@ -569,13 +569,51 @@
     int turn = 0;
 };
 
-// The colour the X server shows at a point of the view: a grab of the
-// window from the server, not the widget's own framebuffer.
-QColor onScreen(MainWindow& window, View& view, QPoint at) {
-    const QPoint inWindow = view.mapTo(&window, at);
-    const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(window.winId(), inWindow.x(),
-                                                                      inWindow.y(), 1, 1);
-    return grab.toImage().pixelColor(0, 0);
+// What the X server shows of an area of the view: a grab of the window from
+// the server, not the widget's own framebuffer.
+QImage onScreen(MainWindow& window, const View& view, const QRect& area) {
+    const QPoint at = view.mapTo(&window, area.topLeft());
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window.winId(), at.x(), at.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+template <class Wanted>
+int countPixels(const QImage& shot, Wanted wanted) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (wanted(shot.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+int countColour(const QImage& shot, const QColor& colour) {
+    return countPixels(shot, [rgb = colour.rgb()](QRgb c) { return c == rgb; });
+}
+
+// Pixels in the red of the message's letters.
+int countMessageRed(const QImage& shot) {
+    return countPixels(shot, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; });
+}
+
+// Whether the server comes to show the colour, and nothing else, in the area
+// of the view; waits for it while the event loop runs.
+::testing::AssertionResult showsOnly(MainWindow& window, const View& view, const QRect& area,
+                                     const QColor& colour) {
+    const int all = area.width() * area.height();
+    QImage shot = onScreen(window, view, area);
+    for (int i = 0; i < 100 && countColour(shot, colour) != all; ++i) {
+        QTest::qWait(10);
+        shot = onScreen(window, view, area);
+    }
+    const int matching = countColour(shot, colour);
+    if (matching == all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << matching << " of " << all << " pixels show " << colour.name().toStdString()
+           << ", the centre shows " << shot.pixelColor(shot.rect().center()).name().toStdString();
 }
 
 TEST_F(Window, EveryRedrawIsOnScreenWhenTheRequestReturns) {
@@ -599,16 +637,16 @@
         const int drawsBefore = fill.draws;
         a.run();
         const QColor wanted = fill.colour;
-        if (fill.draws == drawsBefore && wanted == onScreen(*window, view(), centre))
+        // Read at once: a wait here would let a late redraw pass as none.
+        const QRect whole = view().rect();
+        if (fill.draws == drawsBefore &&
+            countColour(onScreen(*window, view(), whole), wanted) == whole.width() * whole.height())
             continue; // nothing asked for a redraw
         EXPECT_GT(fill.draws, drawsBefore) << "drawn before the request returned";
         // The toolkit may hand the composed frame to the server from its event
         // loop, as it does after every handler; a frame lost on the way (the
         // white view) never arrives.
-        QColor shown;
-        for (int i = 0; i < 100 && (shown = onScreen(*window, view(), centre)) != wanted; ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(shown.name().toStdString(), wanted.name().toStdString());
+        EXPECT_TRUE(showsOnly(*window, view(), whole, wanted));
     }
 }
 
@@ -624,11 +662,7 @@
     fill.redrawIn(Qt::magenta);
     EXPECT_EQ(fill.draws, drawsBefore + 1) << "not drawn before the request returned";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QPoint centre(view().width() / 2, view().height() / 2);
-    QColor shown;
-    for (int i = 0; i < 100 && (shown = onScreen(*window, view(), centre)) != QColor(Qt::magenta); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(shown.name().toStdString(), QColor(Qt::magenta).name().toStdString());
+    EXPECT_TRUE(showsOnly(*window, view(), view().rect(), Qt::magenta));
     EXPECT_EQ(fill.draws, drawsBefore + 1) << "the exposure drew the same frame again";
 }
 
@@ -636,31 +670,14 @@
 class MessageFillState final : public State {
   public:
     void draw() override { clear_to_color(colour.red(), colour.green(), colour.blue()); }
-    std::string message() override { return "Step 1: Sketch vertical profiles"; }
+    std::string message() override { return text; }
+    std::string text = "Step 1: Sketch vertical profiles";
     QColor colour = Qt::blue;
 };
 
 TEST_F(Window, TheMessageLiesOverThePictureOnScreenAfterEveryResize) {
     MessageFillState fill;
     Core::instance().state = &fill;
-    // Red message pixels and picture pixels the server shows in a part of the view.
-    const auto shown = [&](const QRect& area) {
-        const QPoint at = view().mapTo(window.get(), area.topLeft());
-        const QImage shot =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(window->winId(), at.x(), at.y(), area.width(), area.height())
-                .toImage();
-        std::pair<int, int> counts{0, 0};
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    ++counts.first;
-                else if (c.rgb() == fill.colour.rgb())
-                    ++counts.second;
-            }
-        return counts;
-    };
     const struct {
         const char* name;
         QSize size;
@@ -677,13 +694,10 @@
         else
             window->resize(c.size);
         const QRect below(0, view().height() / 2, view().width(), 10);
-        for (int i = 0; i < 100 && shown(below).second != below.width() * below.height(); ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(shown(below), std::make_pair(0, below.width() * below.height()))
-            << "the picture, no message";
-        const auto [red, picture] = shown(QRect(0, 0, 400, 50));
-        EXPECT_GT(red, 50) << "the message at the top left";
-        EXPECT_GT(picture, 1000) << "the picture around its letters";
+        EXPECT_TRUE(showsOnly(*window, view(), below, fill.colour)) << "the picture, no message";
+        const QImage top = onScreen(*window, view(), QRect(0, 0, 400, 50));
+        EXPECT_GT(countMessageRed(top), 50) << "the message at the top left";
+        EXPECT_GT(countColour(top, fill.colour), 1000) << "the picture around its letters";
         // The view's own picture holds no message.
         const QImage own = view().grabFramebuffer();
         int ownRed = 0;
@@ -692,6 +706,37 @@
                 ownRed += own.pixelColor(x, y).rgb() != fill.colour.rgb();
         EXPECT_EQ(ownRed, 0);
     }
+}
+
+TEST_F(Window, TheMessageLeavesTheScreenWithItsTextAndComesBack) {
+    MessageFillState fill;
+    Core::instance().state = &fill;
+    // Each frame has a colour of its own, so an earlier one is not taken for it.
+    const auto showFrame = [&](const std::string& text, const QColor& colour) {
+        fill.text = text;
+        fill.colour = colour;
+        Core::instance().viewer.redraw();
+        const QRect below(0, view().height() / 2, view().width(), 10);
+        EXPECT_TRUE(showsOnly(*window, view(), below, colour)) << "the picture below the message";
+    };
+    // The red pixels in an area, once there are more than enough or the wait is over.
+    const auto redIn = [&](const QRect& area, int enough) {
+        int red = 0;
+        for (int i = 0; i < 100 && (red = countMessageRed(onScreen(*window, view(), area))) <= enough; ++i)
+            QTest::qWait(10);
+        return red;
+    };
+    const QRect firstLine(0, 0, 400, 50);
+
+    showFrame("Step 1: Sketch vertical profiles\nMode: Draw", Qt::blue);
+    EXPECT_GT(redIn(firstLine, 50), 50) << "the first line";
+    EXPECT_GT(redIn(QRect(0, 45, 300, 60), 20), 20) << "the second line below the first";
+
+    showFrame("", Qt::green);
+    EXPECT_TRUE(showsOnly(*window, view(), view().rect(), Qt::green)) << "no letter stays behind";
+
+    showFrame("Step 1: Sketch vertical profiles", Qt::yellow);
+    EXPECT_GT(redIn(firstLine, 50), 50) << "the message is back";
 }
 
 // Starts and ends a camera drag with the right button, and opens a save
